When the command name given to kest-ctl is misspelt, the tool only says that the command is unknown and points to --help. A near miss such as "renderers", "List" or "lits" deserves a better answer. Please have the unknown-command error also name the known command that comes closest, ignoring case, on a line of its own: Did you mean "renderer"? A name that resembles no command should get the same output as today. The misspelt command must still not run, and the exit status must stay that of a usage error, so that scripts see no difference.

Today createCommand compares the typed name with six literals, one after the other, and returns nullptr when none of them is equal. main then calls usageError with the text unknown command "%1", where %1 is what the user typed. usageError prints that message after the "kest-ctl: " prefix, adds the line that points to --help, and returns ExitUsage. The user therefore learns that the name is wrong, but not what the right one is, although the program has all six names at hand when it fails.

Near misses are easy to make here. The list command takes the kinds in the plural, so someone who has just typed "list renderers" may well go on with "renderers" as a command, while the command is "renderer". The match is also case-sensitive, so "List" fails as well. In both cases the whole help text is a long way round to a correction of one letter.

I want the correction to be advice only. The comment on createCommand says that only an exact, case-sensitive match counts, and I keep that rule. Running the closest command instead would be convenient for list, but renderer and plugin act on other processes, and a guessed name should not start or stop anything. It would also make a script with a typo work by accident, until a new command with a similar name changes what the typo means.

The suggestion needs the command names as data, and at present they exist only inside the if chain. I could put a second list of names beside the chain, but a command added to one and forgotten in the other would either never be suggested or be suggested without existing. So I turn the chain into one table, commands, that pairs each name with a function that creates the command. A small function template, newCommand, supplies those functions through the same std::make_unique call with output and timeout that each branch makes now. createCommand walks the table with the same equality test and still ends with return nullptr, so an exact name gives the same command as before.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I do not need the number itself, only whether it stays within a small limit, so a short recursive function, isWithin, is enough and needs no matrix. When the first characters are equal it skips both, which never makes the distance larger. When they differ it tries the three possible edits with one edit fewer left. When one text is empty, the length of the other is the number of edits still needed. With a limit of two edits there are at most nine branches per name, and the recursion is bounded by the short command names, so the cost does not matter on an error path.

suggestCommand lowers the typed name first, then tries the table with zero, one and two edits in turn, and returns the first name that fits. Trying the small limits first means that the closest command wins, not merely the first one within two edits. Two is the limit because swapping two neighbouring letters, a very common slip, costs two edits here. A higher limit would be too loose for a name as short as "list", where three edits leave only one letter in common. Even two is generous for it: "test" gets "list" as its suggestion, which I accept because the line is a question and nothing runs.

Take "renderers". Under the present lines stderr gets kest-ctl: unknown command "renderers" and then the --help line. Under the new lines no name fits with zero edits, "renderer" fits with one because a single "s" is left over, and the line Did you mean "renderer"? appears between the two. "List" becomes "list" and fits with zero edits, and "lits" reaches "list" with two. "frobnicate" is more than two edits away from every name, so suggestCommand returns an empty string and the output is the same two lines as now.

An empty name is safe as well. If it gets as far as createCommand, isWithin compares the length of each command name with the limit, and the shortest name has four letters, so nothing is suggested. A tie is possible in principle: "aylist" is two edits from both "list" and "playlist". The order of the table decides then, and "list" comes first, which is at least predictable. I say so in the comment on the table, since its order now has a meaning.

usageError gets the suggestion as a second parameter that defaults to an empty string. The other two calls, for a parser error and for a bad command argument, stay as they are and print what they print today. I prefer this to building the question into the message with a line break, because usageError is the one place that decides the shape of these errors. Its comment promises a two-line shape, which no longer holds when there is a suggestion, so the comment has to change too. The return value stays ExitUsage on every path.

A test should run the tool with "renderers", "List" and "lits", and check the suggested name, the unchanged first line and exit status 2. It should also run "frobnicate" and check that no "Did you mean" line appears. Each of the six exact names should still reach its own command, because the table replaces the code that chose it. None of these unknown-command cases needs a session bus, since the error returns before any command is started.

@@ -24,31 +24,73 @@
 namespace {
 
 // Prints the message and the help hint to stderr and returns ExitUsage, so every command-line
-// mistake ends with the same status and the same two-line shape.
-int usageError(const QString &message)
+// mistake ends with the same status and the same two-line shape; a suggestion, when there is one,
+// stands on a line of its own between the two.
+int usageError(const QString &message, const QString &suggestion = QString())
 {
-    std::fprintf(stderr, "kest-ctl: %s\nTry 'kest-ctl --help' for more information.\n", qPrintable(message));
+    std::fprintf(stderr, "kest-ctl: %s\n", qPrintable(message));
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", qPrintable(suggestion));
+    std::fputs("Try 'kest-ctl --help' for more information.\n", stderr);
     return ExitUsage;
 }
+
+// Creates a command of one kind, for the table of commands.
+template<typename Command>
+std::unique_ptr<KestCtlCommand> newCommand(KestCtlOutput &output, int timeout)
+{
+    return std::make_unique<Command>(output, timeout);
+}
+
+// Every command by its name; of two names equally close to a misspelt one, the first is suggested.
+const struct {
+    const char *name;
+    std::unique_ptr<KestCtlCommand> (*create)(KestCtlOutput &output, int timeout);
+} commands[] = {
+    {"list", newCommand<KestCtlListCommand>},
+    {"monitor", newCommand<KestCtlMonitorCommand>},
+    {"renderer", newCommand<KestCtlRendererCommand>},
+    {"source", newCommand<KestCtlSourceCommand>},
+    {"playlist", newCommand<KestCtlPlaylistCommand>},
+    {"plugin", newCommand<KestCtlPluginCommand>},
+};
 
 // Maps a command name to a new command that writes through output and gets the time-out; only an
 // exact, case-sensitive match counts, and any other name yields nullptr, which main reports as an
 // unknown command.
 std::unique_ptr<KestCtlCommand> createCommand(const QString &name, KestCtlOutput &output, int timeout)
 {
-    if (name == QLatin1String("list"))
-        return std::make_unique<KestCtlListCommand>(output, timeout);
-    if (name == QLatin1String("monitor"))
-        return std::make_unique<KestCtlMonitorCommand>(output, timeout);
-    if (name == QLatin1String("renderer"))
-        return std::make_unique<KestCtlRendererCommand>(output, timeout);
-    if (name == QLatin1String("source"))
-        return std::make_unique<KestCtlSourceCommand>(output, timeout);
-    if (name == QLatin1String("playlist"))
-        return std::make_unique<KestCtlPlaylistCommand>(output, timeout);
-    if (name == QLatin1String("plugin"))
-        return std::make_unique<KestCtlPluginCommand>(output, timeout);
+    for (const auto &known : commands) {
+        if (name == QLatin1String(known.name))
+            return known.create(output, timeout);
+    }
     return nullptr;
+}
+
+// True when at most that many single-character insertions, deletions and replacements turn a into b.
+bool isWithin(int edits, const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.size() + b.size() <= edits;
+    if (a.at(0) == b.at(0))
+        return isWithin(edits, a.mid(1), b.mid(1));
+    return edits > 0
+            && (isWithin(edits - 1, a.mid(1), b) || isWithin(edits - 1, a, b.mid(1))
+                || isWithin(edits - 1, a.mid(1), b.mid(1)));
+}
+
+// The command whose name is closest to an unknown one, ignoring case; empty when none is close.
+QString suggestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    // Two edits, so that two swapped letters still count as close.
+    for (int edits = 0; edits <= 2; ++edits) {
+        for (const auto &known : commands) {
+            if (isWithin(edits, typed, QLatin1String(known.name)))
+                return QLatin1String(known.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     // with a usage error before the command is started.
     const std::unique_ptr<KestCtlCommand> command = createCommand(options.command(), output, options.timeout());
     if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(options.command()));
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(options.command()),
+                          suggestCommand(options.command()));
     if (!command->parse(options.arguments(), options))
         return usageError(command->usageError());
 
